The system messages helper can only play one way for a session to end: a shutdown that goes through. Programs must also survive an end that is called off after they have agreed to it, and Windows tells them when the cause is a logoff or an installer that needs their files. Tests can produce none of this today. Add a `cancel-session` command that asks as `end-session` does and then says that the session goes on. Let both commands take an optional reason, `logoff` or `close-app`. Plain `end-session` must behave as it does now.

Today `end-session` sends WM_QUERYENDSESSION to the collected windows. If they all answer non-zero, it sends WM_ENDSESSION with `wParam` TRUE. That is a shutdown that succeeds, and it is the only course of events the helper can stage. If a window refuses, the command returns 2 and sends nothing more, so no argument makes the helper send a WM_ENDSESSION whose `wParam` is FALSE.

Windows does send that message when a program somewhere in the session refuses after others have agreed. It matters because a program that does its final work on the query, or that ignores `wParam` in WM_ENDSESSION, passes a test of the successful case and still breaks when the shutdown is called off. Such a program might remove its tray icon or close itself while the user carries on working. An end-to-end helper that imitates the system should be able to stage this.

The second gap is in `lParam`. `Send` passes a literal 0 to `SendMessageTimeoutA`, and for the session messages 0 means that the system shuts down or restarts. Windows sets ENDSESSION_LOGOFF when the user logs off, and ENDSESSION_CLOSEAPP when an installer asks a program to release files it is using. A program may treat these cases differently, for instance by arranging to be restarted after an update, so the helper needs a way to state the reason.

I give `Send` and `SendToAll` an `lParam` parameter instead of writing a second sending function for the session messages. The timeout, the SMTO_ABORTIFHUNG flag and the rule that a window without an answer counts as 0 then stay in one place. The cost is that the other calls have to pass 0 explicitly: the TaskbarCreated broadcast and both WM_CLOSE sends. They send exactly what they send now.

The cancelled end becomes a command of its own, and the reason becomes an optional argument after either command. I could have made the cancellation one more reason, but the two are independent, because a logoff can be called off just as a shutdown can. Both commands share `EndSession`, which takes whether the session ends and the reason, and it passes the same reason with both messages. `ParseReason` turns the word into the flag. Its cast to LPARAM for ENDSESSION_LOGOFF is deliberate, because 0x80000000 does not fit a positive signed 32-bit value.

A refusal needs some care. For `end-session` I keep the present order: a refusal returns 2 before any WM_ENDSESSION goes out. Sending the FALSE message there as well would be closer to the system, but it would change what an existing command does. `cancel-session` is different, because the session goes on whatever the windows answer. It therefore sends WM_ENDSESSION with FALSE in either case, and afterwards returns 2 if any window refused. The exit status still tells a test whether the program agreed, which is worth knowing because a cancellation after a refusal tests less than one after consent.

Take `end-session logoff`. At present `argc` is 3 and the `end-session` branch demands 2, so `main` reaches its last `return 1` without sending a session message. With the change, each window gets WM_QUERYENDSESSION with `lParam` 0x80000000, and if all agree, WM_ENDSESSION with TRUE and the same `lParam`; the exit status is 0. Likewise `cancel-session` alone returns 1 today. With the change it sends the query and then WM_ENDSESSION with `wParam` FALSE, both with `lParam` 0, and returns 0 if every window agreed.

A misspelt reason must not silently turn into a plain shutdown, since a test would then pass for the wrong case. `ParseReason` reports an unknown word and `main` returns 1 before any window is asked. More than one word after the command also ends in 1, as it does now. Plain `end-session` has two arguments in `argc`, gets the reason 0 and sends the same messages with the same results as before. The comment at the top has to describe the new command and the reasons, since it is the helper's only usage text.

A test should run `cancel-session` and expect status 0, and then check that the program is still alive and usable, for example that its window can still be shown. A following `end-session` should still end it, which would show that the cancellation left no half-finished state behind. For the reasons, a test should pin down that `logoff` and `close-app` are accepted by both commands and that an unknown word gives 1 and leaves the program running. How the program itself reacts to each reason still has to be checked before a test expects any difference between them.

@@ -1,6 +1,10 @@
 /* Does to the running Vistak what the system does, as its first argument says:
    shell-restart: removes the tray icon (icon 1 of the lens), then broadcasts "TaskbarCreated";
    end-session: WM_QUERYENDSESSION, then WM_ENDSESSION, to every top-level window of Vistak's process;
+   cancel-session: the same WM_QUERYENDSESSION, then a WM_ENDSESSION that says the session goes on, as when
+   another program refuses;
+   either of these two takes a REASON after it, which both messages then carry: logoff, or close-app (an
+   installer needs files in use); without it they say that the system shuts down or restarts;
    close: WM_CLOSE to each of them as taskkill without /F does, the hidden owner of the others first;
    resize W H: the primary display to W x H pixels;
    window CLASS: prints the shown window's rectangle as left top width height (in a Wine virtual desktop no
@@ -23,16 +27,16 @@
 }
 
 /* The window's answer; 0 when it gives none in time (gone, or hung). */
-static DWORD_PTR Send(HWND window, UINT message, WPARAM wParam) {
+static DWORD_PTR Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer);
     return answer;
 }
 
 /* Whether every window answered non-zero. */
-static BOOL SendToAll(UINT message, WPARAM wParam) {
+static BOOL SendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
     BOOL all = TRUE;
-    for (int i = 0; i < count; i++) all = Send(windows[i], message, wParam) && all;
+    for (int i = 0; i < count; i++) all = Send(windows[i], message, wParam, lParam) && all;
     return all;
 }
 
@@ -42,7 +46,7 @@
     icon.hWnd = FindWindowA("VistakLens", NULL);
     icon.uID = 1;
     if (!icon.hWnd || !Shell_NotifyIconA(NIM_DELETE, &icon)) return 1;
-    Send(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0);
+    Send(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     return 0;
 }
 
@@ -63,6 +67,23 @@
     return 0;
 }
 
+/* Sets the lParam with which the system gives this reason in both session messages; FALSE for an unknown one. */
+static BOOL ParseReason(const char* name, LPARAM* reason) {
+    if (strcmp(name, "logoff") == 0) *reason = (LPARAM)ENDSESSION_LOGOFF;
+    else if (strcmp(name, "close-app") == 0) *reason = ENDSESSION_CLOSEAPP;
+    else return FALSE;
+    return TRUE;
+}
+
+/* Asks every window whether the session may end, then tells them whether it does. After a refusal it never tells
+   them that it ends; that it goes on they hear whatever they answered. */
+static int EndSession(BOOL ends, LPARAM reason) {
+    BOOL agreed = SendToAll(WM_QUERYENDSESSION, 0, reason);
+    if (ends && !agreed) return 2;
+    SendToAll(WM_ENDSESSION, ends, reason);
+    return agreed ? 0 : 2;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "shell-restart") == 0) return RestartShell();
     if (argc == 4 && strcmp(argv[1], "resize") == 0) return Resize(argv[2], argv[3]);
@@ -73,14 +94,17 @@
     DWORD process = 0;
     if (!application || !GetWindowThreadProcessId(application, &process)) return 1;
     EnumWindows(Collect, (LPARAM)process);
-    if (argc == 2 && strcmp(argv[1], "end-session") == 0) {
-        if (!SendToAll(WM_QUERYENDSESSION, 0)) return 2;
-        SendToAll(WM_ENDSESSION, TRUE);
-        return 0;
+    if (argc == 2 || argc == 3) {
+        BOOL ends = strcmp(argv[1], "end-session") == 0;
+        if (ends || strcmp(argv[1], "cancel-session") == 0) {
+            LPARAM reason = 0;
+            if (argc == 3 && !ParseReason(argv[2], &reason)) return 1;
+            return EndSession(ends, reason);
+        }
     }
     if (argc == 2 && strcmp(argv[1], "close") == 0) {
-        Send(application, WM_CLOSE, 0);
-        SendToAll(WM_CLOSE, 0);
+        Send(application, WM_CLOSE, 0, 0);
+        SendToAll(WM_CLOSE, 0, 0);
         return 0;
     }
     return 1;
